The two OpenAtStart cases that open the ipn-upn.sorvelia section give the program the shared fixture itself, and they look only at the messages, the log and the exit code. If the program wrote to the file while opening it, calculating or leaving, both cases would still pass and the fixture would be left altered for later runs. Both cases should also confirm that the opened file holds exactly the same bytes after the program ends, and the shared fixture should not be the file at risk. The scripts and present checks stay, and no further program launches are wanted.

Both cases pass fixture("ipn-upn.sorvelia") straight to ProgramRun, so the real executable gets the path of the shared fixture as its argument. Afterwards they check that the run finished, that exitCode() is 0 and what messages() holds, and the first one also looks for "done: click:Command3D14" in the log. None of these says anything about the file on the disk. The second case is named for work to lose, yet it proves only that the question is asked, not that the added component stays out of the file.

The gap shows if I imagine a program that saves the section when Form1 closes. In the second case the script adds a component through Text57, Text56 and Text58 with the values 1, 2 and 2, and then closes Form1. With the present lines, messages() is still the single kLeaveQuestion and the exit code is still 0, so the case passes while the fixture has gained a component. The next run would then start from the altered section, and any other test that reads the same fixture would probably be affected too.

Comparing the fixture with itself before and after the run would notice such a write once, but it is the weaker answer. The damage would already be done to the shared file, and a second run would take the damaged bytes as its starting point and could pass. I prefer to give the program a copy in a QTemporaryDir and to compare that copy with the untouched fixture. The fixture then serves as the reference, and a failure repeats on every run until the program is mended. The copy keeps the fixture's file name, so only the folder in the argument differs.

Two small helpers are enough. contents reads a whole file and returns an empty array when the file cannot be opened. copyOfFixture copies a named fixture into a folder and returns the new path, or an empty string when the copy fails. Each case asserts that the path is not empty before it starts the program, because an empty argument would otherwise produce a confusing failure further on. An invalid temporary folder ends in the same assertion, since filePath then gives an empty path and QFile::copy cannot succeed.

With the program behaving as its leave question promises, the same script still gives kLeaveQuestion and exit code 0, and the copy equals the fixture byte for byte. With the imagined program that saves on closing, the copy has one component more, the comparison fails and the driver's log is printed beside it, while the fixture is intact. The first case works the same way: after Command3D14 and the closing of Form1 the bytes must match, so a calculation that wrote its results into the file would be caught although no message appears.

A few edge cases matter. If the program deleted or truncated the copy, contents would return an empty array or a shorter one, and the comparison with the fixture would fail as it should. The comparison comes after the assertion on finished(), so the process has ended and can no longer write. The folder is declared before run, so it outlives the process object. QFile::copy also carries the permissions over, so in a read-only checkout the copy is probably read-only as well; the cases still pass there, but they have less chance of catching a write.

Cost is worth watching in this suite, because every ProgramRun starts the real executable and waits for it to end. I therefore add the checks to the two runs that already exist instead of writing new cases for them, and the extra work is one file copy and two reads per case. The scripts, the expected messages and the log check stay exactly as they are, so nothing that is pinned today is loosened. No other file has to change, because the helpers live beside fixture and use only QFile and QTemporaryDir.

@@ -19,27 +19,55 @@
     return QStringLiteral(SORVELIA_FIXTURES_DIR "/sections/") + QString::fromLatin1(name);
 }
 
+// What the file holds on the disk; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The path of a copy of the fixture in the folder, so that the program never gets the shared
+// file itself; empty when the copy cannot be made.
+QString copyOfFixture(const char *name, const QTemporaryDir &folder)
+{
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    return QFile::copy(fixture(name), path) ? path : QString();
+}
+
 TEST(OpenAtStart, TheFileIsOpenedOnEnteringAndLeavingAsksNothingUntilItChanges)
 {
+    QTemporaryDir folder;
+    const QString path = copyOfFixture("ipn-upn.sorvelia", folder);
+    ASSERT_FALSE(path.isEmpty());
     // The calculator button shows only with a work table; with the file's section it calculates
     // without a message ("No Hay Secciones..." would be one).
-    ProgramRun run(QStringLiteral("bare:Form2;click:Command3D14;close:Form1"), true,
-                   {fixture("ipn-upn.sorvelia")});
+    ProgramRun run(QStringLiteral("bare:Form2;click:Command3D14;close:Form1"), true, {path});
     ASSERT_TRUE(run.finished()) << "still running; the driver saw:\n" << run.log().toStdString();
     EXPECT_EQ(run.exitCode(), 0) << run.log().toStdString();
     EXPECT_TRUE(run.messages().isEmpty()) << run.log().toStdString();
     EXPECT_TRUE(run.log().contains(QStringLiteral("done: click:Command3D14")));
+    // Opening, calculating and leaving write nothing to the file.
+    EXPECT_EQ(contents(path), contents(fixture("ipn-upn.sorvelia")))
+        << "the opened file has changed; the driver saw:\n" << run.log().toStdString();
 }
 
 TEST(OpenAtStart, AComponentAddedToTheOpenedSectionIsWorkToLose)
 {
+    QTemporaryDir folder;
+    const QString path = copyOfFixture("ipn-upn.sorvelia", folder);
+    ASSERT_FALSE(path.isEmpty());
     ProgramRun run(QStringLiteral("bare:Form2;click:Command3D1(0);type:Text57:1;type:Text56:2;"
                                   "type:Text58:2;key:Text58:Return;click:Command3D34;"
                                   "close:Form1"),
-                   true, {fixture("ipn-upn.sorvelia")});
+                   true, {path});
     ASSERT_TRUE(run.finished()) << run.log().toStdString();
     EXPECT_EQ(run.exitCode(), 0) << run.log().toStdString();
     EXPECT_EQ(run.messages(), QStringList {kLeaveQuestion}) << run.log().toStdString();
+    // The added component is lost, as the question says: the file keeps the section it had.
+    EXPECT_EQ(contents(path), contents(fixture("ipn-upn.sorvelia")))
+        << "the opened file has changed; the driver saw:\n" << run.log().toStdString();
 }
 
 TEST(OpenAtStart, ABadFileGivesItsMessageAndTheEmptyMainWindow)
